The variogram chart can show the primary, the secondary or the cross variable, but its tests hardly check the last two. No test draws a secondary model. The cross variable's test only counts ellipses, so a point in the wrong place passes. Please cover the choice of variable properly. With several models present, selecting the secondary should be shown to draw its own cloud, class mean, curve and x axis. The cross pair's position should be checked, and so should which model each selection value stands for. Chart behaviour itself must not change.

The chart picks its model from the document's `variableSelection`, and the header declares the rule for `ChartModel`: 1 is the secondary, 2 is the cross, any other value is the primary, and the result is null when the model does not exist. The tests pin that rule down only loosely. The fixture has `AddModel` for the primary model, while the cross model is assembled by hand inside a single test, and nothing builds a secondary model at all.

This leaves a concrete hole. Suppose selection 1 returned the cross model whenever both extra models exist, or the secondary cloud were drawn on the primary's scale. Neither mistake would fail anything today, because no test has a secondary model to draw. These are easy slips in code that selects one of three similar pointers, and the user would see a believable but wrong variogram.

The cross check is weak in a different way. It gives the cross model one pair at distance 1 and dissimilarity 1, sets both maxima to 1, and then expects one ellipse. The count does tell it apart from a primary model with more points, but it says nothing about where the ellipse lands. A chart that took the right cloud and scaled it by the wrong maxima would still draw exactly one ellipse.

I want the fixture to offer the other two models in the same way as it offers the primary. `AddSecondary` and `AddCross` each put a filled model into the existing kriging state and return a reference to it. They rely on `AddModel` having run, because that call creates the state and replaces any earlier one. The comment in `AddModel` should therefore say that the other models come after it, otherwise a later reader could call them in the wrong order and lose them.

I considered giving `AddModel` a parameter for the slot and filling the same numbers everywhere. That is shorter, but identical data in each slot would defeat the purpose: a chart showing the wrong variable would produce the same calls. The models have to differ in pair count, maxima and curve parameters, so separate functions with their own values are clearer than one function full of branches.

The secondary values are chosen so that the arithmetic is easy to follow. The largest distance is 20 and the largest dissimilarity is 4. The layout is 2000 by 1500 and the margins take 250 in each direction, so the scales are 1750 / 20 = 87.5 and 1250 / 4 = 312.5 units. Both are exact in single precision, which means the expected positions do not hang on a rounding detail. That lets me write them as plain numbers with a comment showing where they come from.

Take the pair at distance 8 and dissimilarity 2. Horizontally it lies at 8 x 87.5 + 150 = 850. Dissimilarity is measured down from the maximum, so vertically it lies at -(2 x 312.5 + 150) = -775. With the cloud radius of 5 the ellipse is {845, -770, 855, -780}. On the primary's 175 units per distance unit, the same pair would be at x = 1550, so a mixed-up scale fails at once. The present tests have no input that reaches this case.

The class mean at lag 16 and gamma 3 goes to x = 1550. Its vertical offset is 312.5, which truncates to 312, so y is -462, and the radius of 15 gives {1535, -447, 1565, -477}. For the curve I check the number of red segments and the end of the last one. At h = 19.96 with a = 4 and c = 3 the model is about 2.98, which gives the point (1896, -468). Neither coordinate is close to a whole-number boundary before truncation, so the check is steady, and it depends on the secondary's own `a` and `c`.

The axis deserves a check too, since it is stored on the document. `xEnd` should be 20. An interval of 1 would span only 87.5 units, below the lower limit of 100, so the interval becomes 10, which spans 875. The primary's chart uses an interval of 1, as the preceding test states, so this value also separates the two models. All three models are present in this test, because a wrong pick can only show up when there is something else to pick.

For the cross variable I keep the count and add the position. The single pair holds both maxima, so it belongs in the top right corner of the frame: x = 1750 + 150 = 1900 and y = -150, which makes the ellipse {1895, -145, 1905, -155}. Under the present lines only the number 1 is compared. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector. I also expect `xEnd` to be 1, the cross model's own largest distance.

The last test calls `ChartModel` directly and compares pointers. It starts without a kriging state, then selects the secondary while only the primary exists, and expects null both times, so a silent fallback to the primary would be caught. With all three models in place it goes through the selections 0, 1, 2 and 3. The value 3 covers the "otherwise primary" part of the header's rule, which a drawing test would express less directly.

I draw only once per document in the new secondary test instead of switching the selection and redrawing. Whether a second draw refreshes everything stored on the document is a separate question, and mixing it in would make a failure harder to read. The pointer test may switch freely, because it draws nothing. No production code is involved, and the file's opening comment needs a small update so that it describes the wider fixture and names `ChartModel` among the things checked.

@@ -4,7 +4,9 @@
  * ChooseIntervals and then SetupTicks first. LabelWidth, CloudStride and DrawVariogramChart are
  * also covered; DrawVariogramChart plots the selected model's pair cloud, class means and model
  * curve. The Chart fixture builds a document whose primary model holds three cloud pairs and two
- * classes, and expected positions are rebuilt from the same scale arithmetic the chart uses.
+ * classes, and it can put a secondary and a cross model beside that one. Expected positions follow
+ * from the same scale arithmetic the chart uses. ChartModel, which maps variableSelection to a
+ * model, is checked on the same fixture.
  */
 #include "view/variogram_chart.h"
 
@@ -141,7 +143,8 @@
  protected:
   // A primary model with a three-pair cloud and two classes.
   VariogramModel& AddModel() {
-    // Replaces any earlier kriging state, so each call starts from a fresh primary model.
+    // Replaces any earlier kriging state, so each call starts from a fresh primary model; the
+    // secondary and cross models are added after it.
     doc.krigingState = std::make_unique<KrigingState>("", 0);
     VariogramModel& m = *doc.krigingState->primary;
     m.cloudDistance = {1.0, 4.0, 10.0};
@@ -157,6 +160,33 @@
     m.c = 1.6;
     return m;
   }
+  // A secondary model with two pairs, one class, and maxima and a curve unlike the primary's.
+  VariogramModel& AddSecondary() {
+    doc.krigingState->secondary = std::make_unique<VariogramModel>("", 0);
+    VariogramModel& secondary = *doc.krigingState->secondary;
+    secondary.cloudDistance = {8.0, 20.0};
+    secondary.cloudDissimilarity = {2.0, 4.0};
+    secondary.cloudCount = 2;
+    secondary.cloudMaximumDistance = 20.0;
+    secondary.cloudMaximumDissimilarity = 4.0;
+    secondary.classCount = 1;
+    secondary.classLag = {16.0};
+    secondary.classGamma = {3.0};
+    secondary.a = 4.0;
+    secondary.c = 3.0;
+    return secondary;
+  }
+  // A cross model with one pair, which holds both maxima, and no classes.
+  VariogramModel& AddCross() {
+    doc.krigingState->cross = std::make_unique<VariogramModel>("", 0);
+    VariogramModel& cross = *doc.krigingState->cross;
+    cross.cloudDistance = {1.0};
+    cross.cloudDissimilarity = {1.0};
+    cross.cloudCount = 1;
+    cross.cloudMaximumDistance = 1.0;
+    cross.cloudMaximumDissimilarity = 1.0;
+    return cross;
+  }
   MemoryProfile profile;
   // The document is built on profile, which is declared first so that it is constructed before
   // doc.
@@ -206,6 +236,33 @@
   EXPECT_EQ(doc.chartAxes->xInterval, 1.0f);  // 1 x 175 is between 100 and 1000
 }
 
+// All three models are there, so drawing any but the selected one would show. The secondary maxima
+// give 1750 / 20 = 87.5 units per distance and 1250 / 4 = 312.5 per dissimilarity.
+TEST_F(Chart, DrawsTheSecondaryModelOnItsOwnScale) {
+  AddModel();
+  AddSecondary();
+  AddCross();
+  doc.variableSelection = 1;
+  DrawVariogramChart(dc, doc, layout);
+
+  const auto ellipses = dc.CallsOf("Ellipse");
+  ASSERT_EQ(ellipses.size(), 3u);
+  // The pair (8, 2) at 700 + 150 and -(625 + 150); the class mean (16, 3) at 1400 + 150 and
+  // -(312 + 150).
+  EXPECT_EQ(ellipses[0].args, (std::vector<int>{845, -770, 855, -780}));
+  EXPECT_EQ(ellipses[2].args, (std::vector<int>{1535, -447, 1565, -477}));
+
+  std::vector<RecordedCall> curve;
+  for (const auto& call : dc.CallsOf("LineTo"))
+    if (call.pen.color == Rgb(255, 0, 0)) curve.push_back(call);
+  ASSERT_EQ(curve.size(), 500u);
+  // h = 19.96, where 3 x (1 - exp(-h / 4)) is 2.98: 1746 + 150 and -(318 + 150).
+  EXPECT_EQ(curve[499].args[2], 1896);
+  EXPECT_EQ(curve[499].args[3], -468);
+  EXPECT_EQ(doc.chartAxes->xEnd, 20.0f);
+  EXPECT_EQ(doc.chartAxes->xInterval, 10.0f);  // 1 x 87.5 < 100: a decade coarser
+}
+
 // Each of the three empty cases returns before making any call, pen selections included.
 TEST_F(Chart, ShowsTheChosenVariableAndNothingWithoutIt) {
   DrawVariogramChart(dc, doc, layout);
@@ -219,17 +276,15 @@
   DrawVariogramChart(dc, doc, LogicalRect{});
   EXPECT_TRUE(dc.Calls().empty());  // no layout
 
-  // Selection 2 draws the cross model; with one pair and no classes, that is one ellipse.
-  doc.krigingState->cross = std::make_unique<VariogramModel>("", 0);
-  VariogramModel& cross = *doc.krigingState->cross;
-  cross.cloudDistance = {1.0};
-  cross.cloudDissimilarity = {1.0};
-  cross.cloudCount = 1;
-  cross.cloudMaximumDistance = 1.0;
-  cross.cloudMaximumDissimilarity = 1.0;
+  // Selection 2 draws the cross model; with one pair and no classes, that is one ellipse, in the
+  // frame's top right corner at (1750 + 150, -150).
+  AddCross();
   doc.variableSelection = 2;
   DrawVariogramChart(dc, doc, layout);
-  EXPECT_EQ(dc.CallsOf("Ellipse").size(), 1u);
+  const auto ellipses = dc.CallsOf("Ellipse");
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(ellipses[0].args, (std::vector<int>{1895, -145, 1905, -155}));
+  EXPECT_EQ(doc.chartAxes->xEnd, 1.0f);
 }
 
 // With zero maxima the scales must stay finite. Every position stays within 100000; pen and brush
@@ -250,6 +305,22 @@
   }
 }
 
+// A missing model gives null, not the primary model in its place.
+TEST_F(Chart, ChartModelFollowsTheSelection) {
+  EXPECT_EQ(ChartModel(doc), nullptr);  // no kriging state
+  const VariogramModel* primary = &AddModel();
+  doc.variableSelection = 1;
+  EXPECT_EQ(ChartModel(doc), nullptr);  // no secondary model
+  const VariogramModel* secondary = &AddSecondary();
+  const VariogramModel* cross = &AddCross();
+  // Any value other than 1 and 2 stands for the primary variable.
+  const std::pair<int, const VariogramModel*> cases[] = {{0, primary}, {1, secondary}, {2, cross}, {3, primary}};
+  for (auto [selection, model] : cases) {
+    doc.variableSelection = selection;
+    EXPECT_EQ(ChartModel(doc), model) << selection;
+  }
+}
+
 // 20001 pairs take CloudStride's stride of 2, giving 10000 cloud ellipses plus the two class
 // means.
 TEST_F(Chart, LargeCloudsDrawEverySecondPair) {
